The part of the monster names reader that takes the number out of a `monstername` record is hard to follow. It prepares for a quote that stands before the keyword, which cannot happen, and searches for another one in that case. It also packs the end of the number into a three-way conditional, in the same function that reads the display name. Please make the rule for where the number starts and ends readable on its own, without the impossible case. Every record must still give the same number and display name as today, including records with no quote or no blank before it.

`readMonsterName` does two jobs. It works out which bytes of the record hold the number, and it copies the display name from between the quotes. The second job is short and clear. The first takes most of the function: it computes `afterKeyword`, then `nextQuote`, then `end` through a nested conditional, and finally runs an index loop over the result. A reader has to keep all of these positions in mind to learn a rule that fits in one sentence.

Part of that work serves a case that cannot arise. `nextQuote` is `firstQuote` when `firstQuote >= afterKeyword`, and otherwise the result of a second `find`. `LeadingWord` gives the word right after the "(" and blanks that start the text, so only those bytes can stand before the keyword, and none of them is a quote. The first quote of the text is therefore at or after `afterKeyword`. If there is no quote, `firstQuote` is `npos`, which also passes the comparison. The second search never runs, and `nextQuote` always equals `firstQuote`.

I want the range of the number in a helper of its own, `numberPart`, which takes the text and the position of the first quote and returns a view. An empty view covers a text whose leading word is not `kKeyword`, so the caller needs no condition of its own. Passing `firstQuote` in keeps the quote search in one place, because the display name needs the same position. `readMonsterName` then copies the view's bytes that are not blanks into `entry.number`, and its display name code stays as it is.

I considered having the reader return a whole `MonsterNameEntry` instead of filling one. The comment above `readMonsterName` says that a reader fills the table's own entries in place, and that is a deliberate choice which this cleanup has no reason to reverse. I also leave the blank filter in the loop instead of trimming the view at both ends, because the present loop drops blanks in the middle of the number too, and trimming would keep them.

Take `(monstername 12 "Orc"`, the record text without its closing parenthesis. The keyword ends at position 12 and the quote is at 16. The present code sets `end` to 15, visits positions 12 to 14 and stores "12". The helper returns the three bytes from position 12, a blank followed by "12", and the loop again stores "12". For `(monstername 12"Orc"` the quote is at 15, so `end` is 14 and the present code stores "1", because the byte before the quote always counts as the separator. The helper returns two bytes, a blank and "1", and the result is still "1". That is a surprising answer for such a record, but changing it would change loaded data, so I keep it and state the rule in the comment.

Two boundaries need care. When the quote follows the keyword directly, as in `(monstername"Orc"`, the quote position equals the start of the number. Subtracting one more from the zero distance would wrap around, since the positions are unsigned, and the helper would return the rest of the text. It therefore compares `firstQuote > begin` first and gives a length of zero otherwise, which matches the present `end` of `afterKeyword`. When the text has no quote at all, the number runs to the end of the text, so `(monstername 7` still gives "7". That case has its own return, so `npos` never enters the arithmetic.

Nothing changes for callers: the editor and the tests load names through `ParseMonsterNames`, whose signature and results stay the same. A test should pin the number for five shapes of record: a blank before the quote, no blank before it, the quote directly after the keyword, no quote at all, and a blank inside the number. A text that starts with another word belongs beside them, with an empty number and its quoted display name still read. `ParseMonsterNameRecord` is the convenient entry point for these, as it takes a single record text.

@@ -6,23 +6,29 @@
 namespace {
 constexpr std::string_view kKeyword = "monstername";
 
+// The bytes of a record text that hold its number: from just after the keyword
+// up to the second byte before the first quote (the byte right before the quote
+// counts as the separating blank, whatever it is), or up to the end of a text
+// without a quote. Empty when the text starts with another word.
+std::string_view numberPart(std::string_view text, std::size_t firstQuote) {
+    const std::string_view keyword = LeadingWord(text);
+    if (keyword != kKeyword) {
+        return {};
+    }
+    // Only the "(" and blanks stand before the keyword, so the first quote never does.
+    const std::size_t begin = static_cast<std::size_t>(keyword.data() - text.data()) + keyword.size();
+    if (firstQuote == std::string_view::npos) {
+        return text.substr(begin);
+    }
+    return text.substr(begin, firstQuote > begin ? firstQuote - begin - 1 : 0);
+}
+
 // Fills an empty entry (a reader fills the table's own entries in place).
 void readMonsterName(std::string_view text, MonsterNameEntry& entry) {
     const std::size_t firstQuote = text.find('"');
-    const std::string_view keyword = LeadingWord(text);
-    if (keyword == kKeyword) {
-        // The number runs up to the second byte before the next quote: the byte
-        // right before the quote is the separating blank.
-        const std::size_t afterKeyword =
-            static_cast<std::size_t>(keyword.data() - text.data()) + keyword.size();
-        const std::size_t nextQuote = firstQuote >= afterKeyword ? firstQuote : text.find('"', afterKeyword);
-        const std::size_t end = nextQuote == std::string_view::npos ? text.size()
-                                : nextQuote >= afterKeyword + 1     ? nextQuote - 1
-                                                                    : afterKeyword;
-        for (std::size_t i = afterKeyword; i < end; ++i) {
-            if (!IsBlank(text[i])) {
-                entry.number += text[i];
-            }
+    for (const char c : numberPart(text, firstQuote)) {
+        if (!IsBlank(c)) {
+            entry.number += c;
         }
     }
     if (firstQuote != std::string_view::npos) {
